The copy_unique test only shows what gets left out, so a version that copied no entries at all would still satisfy it. Have it also confirm that entries and nested objects missing from the second object reach the target, since that is the call's purpose.

The present checks on copy_unique look at absence. After target->copy_unique(vehicle, mixed) returns true, the test expects no "wheels" on the target and no "power" in target.engine. The only positive sign is that target.engine can be dereferenced, so it must exist. An implementation that created an empty engine, copied no entry and returned true would pass. The cause is the setup: the keys the test looks at, wheels and power, exist on both sides, so there is nothing that ought to arrive.

The declaration says that copy_unique works as copy, skips the entries whose keys the other object has, and recurses with copy_unique into nested objects the other has as well. That gives three cases to cover: a top-level key that mixed lacks, a key that mixed lacks inside the engine both have, and a nested object that mixed lacks altogether. I add this data to vehicle just before the target is made, instead of building a second set of objects in a new test. The skipped and the copied entries then come from the same call, which shows that the function tells them apart. The inheriting and listing in this test probably all happen earlier, so the extra data should not reach them.

With the present setup, vehicle has no "Doors" entry, and target->get_value("doors") would give an empty string. With the new setup it must give "2", while target->find("wheels") stays null because mixed has wheels 8. An entry count of 1 on the target pins both facts together. In the engine, "fuel" must arrive as "diesel" although "power" is still missing there.

The trailer deserves care. I give it a "wheels" entry on purpose, the same key that is skipped at the top level. Since mixed has no trailer, the trailer must be copied whole and its wheels must read "2". This catches a version that compares nested entries with the top-level keys of the second object. Finally, mixed serves only for comparison, so I check that it gains neither the doors nor a trailer.

@@ -253,6 +253,11 @@
     def_obj_t* mixed = add(&pool, "mixed");
     mixed->set_value("wheels", "8");
     add(mixed->get_pool(), "engine")->set_value("power", "9");
+    // The mixed object lacks these: a key at the top, a key inside the engine that both have, and
+    // a whole nested object. The trailer reuses the key wheels, which both have at the top.
+    vehicle->set_value("Doors", "2");
+    pool.find("vehicle.engine")->set_value("fuel", "diesel");
+    add(vehicle->get_pool(), "trailer")->set_value("wheels", "2");
     def_obj_t* target = add(&pool, "target");
     // Leaves out what the second object also has, judged by key and not by value: wheels is 4 in
     // one and 8 in the other, yet it is skipped. The nested engine is still created, without its
@@ -261,6 +266,18 @@
     EXPECT_EQ(target->find("wheels"), nullptr);
     EXPECT_EQ(pool.find("target.engine.power"), nullptr);
     EXPECT_EQ(pool.find("target.engine")->find("power"), nullptr);
+    // What the second object lacks does arrive, at the top and inside the shared engine.
+    EXPECT_STREQ(target->get_value("doors"), "2");
+    EXPECT_EQ(target->get_entry_count(), 1u);
+    EXPECT_STREQ(pool.find("target.engine")->get_value("fuel"), "diesel");
+    // Keys are compared between objects of the same path. The second object has no trailer, so the
+    // trailer is copied whole, even its wheels.
+    def_obj_t* trailer = pool.find("target.trailer");
+    ASSERT_NE(trailer, nullptr);
+    EXPECT_STREQ(trailer->get_value("wheels"), "2");
+    // The second object is just compared with and gains nothing.
+    EXPECT_EQ(mixed->find("doors"), nullptr);
+    EXPECT_EQ(pool.find("mixed.trailer"), nullptr);
 
     // An object never copies its own ancestor into itself.
     def_obj_t* inner = pool.find("vehicle.engine");
